The slide placement tests barely cover markers that the user has disabled. No case puts a disabled marker between enabled ones, so a placement that still cut there would go unnoticed. The boundary cases also have at most one marker inside the span, which leaves open what happens when several markers exist but are too few for the slides. Please cover both situations: cuts that pass over disabled markers and return when those markers are enabled again, and boundaries computed from several markers. Writing such marker lists should also be short and readable.

The first case of PhotosArePlacedOnTheMarkers gives the placement five manual markers at 1, 2, 3, 4 and 5 seconds, all of them enabled, and expects four slides of 1 s. That proves that cuts land on markers. It says nothing about isEnabled, because a placement that never looked at the flag would produce the same four durations.

The situation that matters to a user is a disabled marker with enabled neighbours. Disabling the marker at 2 should make the second slide run from 1 to 3. If the placement ignored the flag, the slide would still end at 2, and the user would see a cut on a beat that they had turned off. This is easy to break in a refactoring of the marker filter, so I want a test that fails on it directly.

The boundary function has a related gap. The check beside my new cases uses one marker at 3 with four slides over 10 s, and expects the three remaining slides to share the other 7 s. With a single marker, the first marker and the last marker are the same one. An implementation that filled the span from the first marker instead of the last would pass that check, so I need at least two markers inside the span to tell them apart.

For beatBoundaries I take markers at 2 and 4 with four slides over 10 s. Both markers are cuts, and the two slides left share the 6 s after 4, which gives 0, 2, 4, 7 and 10. Filling from the first marker would give an inner boundary at 2 + 8/3 instead. Markers at 1 and 4 with three slides leave one slide for the rest, so it runs from 4 to 10. Markers at 2 and 12 must behave like the marker at 2 alone, because 12 lies beyond the span, and the result is 0, 2, 6 and 10.

For the placement I keep one project of three slides and a 10 s song, and change which of the five markers are disabled. With all five enabled the slides last 1, 1 and 1. With the marker at 2 disabled they last 1, 2 and 1, and the total duration is 4. These two results differ only through the flag, which makes a failure easy to read.

Disabling the markers at 2, 3 and 5 leaves only 1 and 4 for three slides. The slides then last 1, 3 and 6, because the last one fills the span up to 10. This joins the two gaps: disabled markers are passed over, and what remains is too few for the slides. Disabling all five leaves nothing to cut on, so the span is split evenly into three slides of 10/3 s. I compare through expectDurations, which takes a tolerance, because thirds are not exact in floating point.

The last step enables all the markers again and expects 1, 1 and 1. It runs on the same store after the even split, so it also shows that an earlier placement leaves nothing behind that changes the next one. I set the markers through setAudioBeatMarkers, the same call that prepare makes, and run the placement again. I do not go through the store's toggle operation, since that is probably tied to undo and other editing work that this test is not about.

Spelling out such lists with makeMarker takes two lines for five markers, and the two booleans after each time do not explain themselves. I therefore add a small helper, manualMarkersAt, which takes the times and an optional set of times that are disabled. Its markers are manual because prepare builds projects driven by manual markers. The existing five-marker case can use it with the same times and flags, so its meaning does not change. The boundary test keeps its own at function, whose plain markers suit a function that I feed with times alone.

The set is matched by exact comparison of doubles. That is safe here because the times and the disabled times are written as the same literals and never computed. I considered a list of pairs of time and flag instead, but it would bring back the unexplained booleans. A separate list of disabled markers would lose the time order that the other lists have, and I do not want these tests to depend on how the placement treats an unsorted list.

All times are whole seconds, so the markers stay well apart and any minimum spacing should not interfere. I also avoid a case with exactly as many usable markers as slides, since the five-marker case only pins down the situation with one to spare. Apart from the tests, only the opening comment needs a few words, so that it mentions that disabled markers are passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the store turns beat markers into slide cuts and how it stores markers back into
  * the song's analysis caches. ProjectStore::beatBoundaries turns markers into slide boundaries,
- * and autoSyncSlidesToBeatTimes applies them to the slides. storeBeatMarkers, called through the
+ * and autoSyncSlidesToBeatTimes applies them to the slides, passing over the markers that are
+ * disabled. storeBeatMarkers, called through the
  * test access class, merges detected markers with manual ones and writes the result into the song:
  * the focus cache, the instrument caches and the sensitivity variants, trimmed to the current
  * variant and a few recent ones. Further tests cover attack markers rebuilt from a waveform with
@@ -36,6 +37,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "slide " << i;
+}
+
+// Manual markers at the given times, in the given order. Those whose time is also in `disabled` are
+// switched off; the times are compared exactly, so both lists must spell them alike.
+std::vector<BeatMarker> manualMarkersAt(const std::vector<double>& times, const std::set<double>& disabled = {})
+{
+    std::vector<BeatMarker> markers;
+    for (double time : times)
+        markers.push_back(makeMarker(time, !disabled.contains(time), true));
+    return markers;
 }
 
 // A project in automatic mode whose manual markers (no instrument) drive the placement.
@@ -84,6 +95,13 @@
     ASSERT_EQ(thirds.size(), 5u);
     EXPECT_NEAR(thirds[2], 3 + 7.0 / 3, 1e-12);
     EXPECT_NEAR(thirds[3], 3 + 14.0 / 3, 1e-12);
+    // With several markers each one is a cut, and the filling starts at the last of them: the two
+    // slides left after 4 share the remaining 6 s.
+    EXPECT_EQ(ProjectStore::beatBoundaries(4, 10, at({2, 4})), (std::vector<double>{0, 2, 4, 7, 10}));
+    // A single slide left takes the whole rest.
+    EXPECT_EQ(ProjectStore::beatBoundaries(3, 10, at({1, 4})), (std::vector<double>{0, 1, 4, 10}));
+    // A marker beyond the span changes nothing for the one inside it.
+    EXPECT_EQ(ProjectStore::beatBoundaries(3, 10, at({2, 12})), (std::vector<double>{0, 2, 6, 10}));
 }
 
 // Five enabled markers 1 s apart give four slides of 1 s each, 4 s in all. The placement marks the
@@ -91,8 +109,7 @@
 TEST_F(StoreMarkers, PhotosArePlacedOnTheMarkers)
 {
     ProjectStore store;
-    prepare(store, 4, 1.5, 10, {makeMarker(1, true, true), makeMarker(2, true, true), makeMarker(3, true, true),
-                                makeMarker(4, true, true), makeMarker(5, true, true)});
+    prepare(store, 4, 1.5, 10, manualMarkersAt({1, 2, 3, 4, 5}));
     store.autoSyncSlidesToBeatTimes();
     expectDurations(store, {1, 1, 1, 1});
     EXPECT_EQ(store.totalDuration(), 4);
@@ -117,6 +134,38 @@
     prepare(store, 2, 6, 4, {});
     store.autoSyncSlidesToBeatTimes();
     expectDurations(store, {6, 6});
+}
+
+// The same three slides of a 10 s song are placed again and again while some of the five markers are
+// disabled. No cut falls on a disabled marker, and the cuts return once the markers are enabled.
+TEST_F(StoreMarkers, DisabledMarkersArePassedOver)
+{
+    ProjectStore store;
+    prepare(store, 3, 1, 10, {});
+    const auto placeWithout = [&](const std::set<double>& disabled) {
+        store.setAudioBeatMarkers(manualMarkersAt({1, 2, 3, 4, 5}, disabled));
+        store.autoSyncSlidesToBeatTimes();
+    };
+
+    placeWithout({});
+    expectDurations(store, {1, 1, 1});
+
+    // The second slide runs on from 1 to 3.
+    placeWithout({2});
+    expectDurations(store, {1, 2, 1});
+    EXPECT_EQ(store.totalDuration(), 4);
+
+    // Only 1 and 4 are left, too few for three slides: the last one fills the span.
+    placeWithout({2, 3, 5});
+    expectDurations(store, {1, 3, 6});
+    EXPECT_EQ(store.totalDuration(), 10);
+
+    // No marker is left: an even split.
+    placeWithout({1, 2, 3, 4, 5});
+    expectDurations(store, {10.0 / 3, 10.0 / 3, 10.0 / 3});
+
+    placeWithout({});
+    expectDurations(store, {1, 1, 1});
 }
 
 // With no slides, the placement leaves both the unsaved flag and the autosave untouched.
